The tests for the DOS error window leave several promises of the window unchecked. The modal call is exercised through the program's user interface, but `frmDOSError::Run` is not, and neither are its two kinds of line break or the closing of the window with its details open. Also missing are a file exactly at the 31000-character limit, an empty output path, and the height after the details are hidden. Please cover these cases, and have the modal tests confirm that the window really is modal, so that a regression in any of them shows up here.

The modal test queues a zero-delay timer before it calls `ShowDosErrorWindow`, because that call does not return until the window is closed. When the timer fires inside the modal loop, the lambda looks for a visible `frmDOSError`, compares its message and `Tag` with the expected values, and clicks `cmdOK`. Everything it learns is folded into one flag, `seen`. That works for one entry point, but the lambda has its expected texts built in, so a second modal test could not use it without copying it.

A second modal test is worth having, because the window has its own static `Run`, declared as a modal call that accepts an output path and a message with CR or CR LF line breaks. `QtUi::ShowDosError` probably ends up in `Run`, but the existing test passes the message "message", which contains no line break. It therefore says nothing about how a message with line breaks arrives in the label after a modal call.

The single flag also makes a failure hard to read. If the label held the wrong text, `seen` would be false, exactly as if no window had appeared at all. I prefer to record what was found and make the comparisons after the modal call has returned. A wrong message then fails with both strings printed, while a missing window still fails on its own check.

So I introduce a small `Visit` record and a `QueueVisit` helper beside `Twips`. The helper keeps the search for the window and the click on `cmdOK`, and it copies out the modality, the `Tag`, the label text and the details text. A parameter decides whether `chkDetails` is clicked first. The assertions stay in the test bodies, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside the lambda, a failed check would return before the click on `cmdOK` and leave the modal loop running.

The user interface test keeps its two comparisons, the text "message" and the tag "/no/such.tmj", and now also requires `isModal()`. A window that is visible but not modal would satisfy `seen` today, although both the user interface and `Run` are declared to show it modally. `ui` is still cleared from the global state before the first assertion, so a failing check does not leave a pointer to a local object behind.

For `Run` I use two data rows, one per line break, so that a failure names the form that broke. With CR LF, the message passed in is "Command failed\r\npgp -kxa", and the label must read "Command failed\npgp -kxa". If each carriage return were simply turned into a newline, the label would contain two newlines and the comparison would fail. The CR row expects the same label text, which pins down that both forms mean one break.

The same test opens the details before it clicks OK. Its output file holds "\aNo key found\a\nStopped\a", and the expected details are "No key found\nStopped". This places bells at the start, in the middle and at the end of the output, and the declared behaviour is that every one of them is removed. It also shows that the `Tag` is already set when the details are opened inside the modal loop, and that OK ends the call from the opened form as well.

The limit needs a separate case. The declared rule is that the first 31000 characters of the output are shown, and the interesting inputs are a file of exactly that length and one with a single extra character. I build 31001 letters that cycle through the alphabet. Both the 31000-character prefix and the full text must then give the same 31000 characters. The last letter kept is "h" and the first one dropped is "i", so a cut that is off by one in either direction fails on one of the two inputs.

Cycling letters are better here than one repeated character, because repeated characters can only reveal a wrong length. Comparing the whole text also catches a cut of the right length that starts in the wrong place. I leave bells out of this case so that it tests the limit alone. How the removal of bells interacts with the cut is probably the subject of the neighbouring details test, and I see no reason to mix the two here.

The case of a missing file sets `Tag` to a path that does not exist and expects empty details with the box checked. An empty `Tag` is a different input, and a real one: `RunDosCommand` writes back an empty path when no output file was made. `DosErrorDetails` is declared to return an empty text for it. A freshly built window already has an empty `Tag`, so the new case only has to open the details and expect the same result as for a missing file.

The checks on switching between the two forms are also slightly uneven. After the second click, the present lines confirm that the details are hidden and that the OK button is back near 1080 twips, but they do not look at the height. A window that moved its buttons back and stayed 5400 twips high, which is the opened value 5736 - 336, would pass. The compact height is 1992 - 336, or 1656 twips, and I compare it with the same 30-twip tolerance. I also check that `chkDetails` is unchecked at the start and again after the second click, because a toggle button that disagrees with the form would mislead the user.

The opening comment says that the last test covers the modal call through the user interface. With `Run` tested after it, that would no longer be accurate, so the comment has to describe the last two tests. The expectations come from the declared behaviour of the window and its text reader, and the program itself does not change. The one assumption I make is that `Run` reduces CR LF to a single newline in the label. Its declaration calls CR LF a line break, so that is the natural reading.

@@ -2,8 +2,8 @@
  * Tests the window that reports a failed command, with its short message and the command's output
  * on demand. Tag holds the path of the output file, which is read when the details are opened, so
  * it has to be set before that. The layout is checked in both forms, compact and opened, with
- * sizes converted to twips. The last test goes through the program's user interface and so covers
- * the modal call as a whole.
+ * sizes converted to twips. The last two tests cover the modal call as a whole, first through the
+ * program's user interface and then through the window's own Run.
  */
 #include <QApplication>
 #include <QLabel>
@@ -38,6 +38,30 @@
 
   static int Twips(const QWidget& w, int px) { return px * 1440 / w.logicalDpiY(); }
 
+  // What a queued visit found in the open window.
+  struct Visit {
+    bool seen = false;
+    bool modal = false;
+    std::string tag;
+    QString message;
+    QString details;
+  };
+
+  // A modal call does not return until the window is closed, so the visit is queued beforehand
+  // and runs inside the modal event loop. Without its click on OK the test would hang. The
+  // findings are compared after the call, since a failed check in here would skip that click.
+  void QueueVisit(Visit& visit, bool openDetails) {
+    QTimer::singleShot(0, this, [&visit, openDetails] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<frmDOSError*>(w); box && box->isVisible()) {
+          if (openDetails) box->chkDetails->click();
+          visit = {true, box->isModal(), box->Tag, box->lblMsg->text(),
+                   box->txtDetails->toPlainText()};
+          box->cmdOK->click();
+        }
+    });
+  }
+
  private slots:
   void startsCompactWithTheCallersMessage() {
     frmDOSError w;
@@ -47,6 +71,7 @@
              QString("The command reported an error: \npgp -kxa ***Passphrase***"));
     QVERIFY(!w.txtDetails->isVisibleTo(&w));
     QVERIFY(w.chkDetails->isCheckable());
+    QVERIFY(!w.chkDetails->isChecked());
     // A tolerance of 30 twips is two pixels at 96 dpi, which leaves room for rounding to whole
     // pixels.
     QVERIFY(qAbs(Twips(w, w.height()) - (1992 - 336)) < 30);
@@ -68,8 +93,23 @@
     QVERIFY(qAbs(Twips(w, w.chkDetails->y()) - 4920) < 30);
 
     w.chkDetails->click();  // back to the compact form
+    QVERIFY(!w.chkDetails->isChecked());
+    QVERIFY(qAbs(Twips(w, w.height()) - (1992 - 336)) < 30);
     QVERIFY(!w.txtDetails->isVisibleTo(&w));
     QVERIFY(qAbs(Twips(w, w.cmdOK->y()) - 1080) < 30);
+  }
+
+  void theCutFallsAfterExactly31000Characters() {
+    // The letters follow their position, so a shifted cut shows as well as a wrong length.
+    std::string onePast;
+    for (int i = 0; i < 31001; ++i) onePast += static_cast<char>('a' + i % 26);
+    const std::string atLimit = onePast.substr(0, 31000);
+    for (const std::string& written : {atLimit, onePast}) {
+      frmDOSError w;
+      w.Tag = WriteFile("limit.tmj", written);
+      w.ShowDetails(true);
+      QCOMPARE(w.txtDetails->toPlainText(), QString::fromStdString(atLimit));
+    }
   }
 
   void longOutputLinesWrapInsteadOfScrollingSideways() {
@@ -95,24 +135,46 @@
     QCOMPARE(w.txtDetails->toPlainText(), QString());
   }
 
+  void anEmptyTagShowsEmptyDetails() {
+    // The runner hands back an empty path when it made no output file.
+    frmDOSError w;
+    w.ShowDetails(true);
+    QVERIFY(w.chkDetails->isChecked());
+    QCOMPARE(w.txtDetails->toPlainText(), QString());
+  }
+
   void theProgramsUiShowsTheWindowModallyAndOkClosesIt() {
     zvl::ResetState();
     zvl::QtUi ui;
     zvl::St().ui = &ui;
-    bool seen = false;
-    // ShowDosErrorWindow does not return until the window is closed, so the click is queued
-    // beforehand and runs inside the modal event loop. Without it the test would hang.
-    QTimer::singleShot(0, this, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<frmDOSError*>(w); box && box->isVisible()) {
-          seen = box->lblMsg->text() == "message" && box->Tag == "/no/such.tmj";
-          box->cmdOK->click();
-        }
-    });
+    Visit visit;
+    QueueVisit(visit, false);
     zvl::ShowDosErrorWindow("/no/such.tmj", "message");
     // ui is local to this test, so the global pointer is cleared before it goes out of scope.
     zvl::St().ui = nullptr;
-    QVERIFY(seen);
+    QVERIFY(visit.seen);
+    QVERIFY(visit.modal);
+    QVERIFY(visit.tag == "/no/such.tmj");
+    QCOMPARE(visit.message, QString("message"));
+  }
+
+  void runShowsTheWindowModallyWithEitherLineBreak_data() {
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("CR") << QString("\r");
+    QTest::newRow("CR LF") << QString("\r\n");
+  }
+
+  void runShowsTheWindowModallyWithEitherLineBreak() {
+    QFETCH(QString, lineBreak);
+    const std::string tag = WriteFile("run.tmj", "\aNo key found\a\nStopped\a");
+    Visit visit;
+    QueueVisit(visit, true);
+    frmDOSError::Run(tag, "Command failed" + lineBreak.toStdString() + "pgp -kxa");
+    QVERIFY(visit.seen);
+    QVERIFY(visit.modal);
+    QVERIFY(visit.tag == tag);
+    QCOMPARE(visit.message, QString("Command failed\npgp -kxa"));
+    QCOMPARE(visit.details, QString("No key found\nStopped"));
   }
 };
 
